A WAV file that has an odd-sized chunk before its sound data is rejected as unreadable or misread, although it is valid. RIFF follows such a chunk with a zero pad byte that the chunk's size does not count, and the walk to the data chunk takes that byte for the start of the next tag. These files should load, and files whose writers left the pad byte out must keep loading.

The loop that looks for the data chunk reads a four-byte tag, compares it with "data", and otherwise skips the chunk by its declared size. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a zero byte that the size field leaves out. The loop has no notion of that byte. After an odd chunk it starts one byte early, and every tag and size it reads from there is shifted. The same happens when the format chunk itself has an odd size, because the skip of `formatBytes - 16` stops right before the pad byte.

Take a LIST chunk of 5 bytes, its pad byte, and then a data chunk that declares 4 bytes. The present loop skips 5 bytes and reads a tag made of the zero byte followed by "dat". That is not "data", so it reads a size from the letter 'a' and the first three bytes of the real size, 4, 0 and 0, which gives 1121. Only 5 bytes remain, so the result is "a chunk runs past the end of the file". In a longer file such a false size can fit, and the walk then lands somewhere among the samples.

The obvious fix is to round each odd size up to the next even number when skipping. I don't want that, because some writers omit the pad byte, and the present loop reads their files correctly. Rounding up would swallow the 'd' of "data" and break them. Instead I let the bytes decide: after an odd chunk, if the first byte of the tag is zero, it is the pad byte, since a chunk tag is made of printable characters. `tagAfter` then moves the other three bytes down and reads one more to complete the tag. This needs no seek backwards, and since it goes through `tag` and `read`, the extra byte is charged to the budget like the rest.

The loop has to remember the size of the chunk it has just passed, so `chunkBytes` moves out of the loop and starts as `formatBytes`. This covers an odd format chunk without a separate case. With the example above, the new code drops the zero byte, reads "data" and leaves the loop with the 4-byte size still to be read. After an even chunk the tag is taken exactly as it is today, even if it starts with a zero byte. If the file ends while the last tag byte is being fetched, `tagAfter` fails and the message is still "the file ends before its data chunk".

Both the batch program and the capture code load their sound through `readWavFile`, so they should benefit without changes. Tests should pin down an odd chunk with its pad byte, the same chunk without it, a format chunk of 17 bytes with a pad byte, and two odd chunks in a row, each time checking that the sample bytes come out intact. A file that ends right after a pad byte should still be reported as unreadable.

@@ -28,6 +28,16 @@
         return true;
     }
     bool tag(char out[4]) { return read(out, 4); }
+    // Reads the tag that follows a chunk of `previousBytes` bytes. RIFF puts a zero pad byte after
+    // a chunk of odd size and does not count it in that size. Some writers leave the byte out, so
+    // it is dropped only where it is found: a tag is printable and never starts with a zero byte.
+    bool tagAfter(uint32_t previousBytes, char out[4]) {
+        if (!tag(out)) return false;
+        if (previousBytes % 2 == 0 || out[0] != '\0') return true;
+        // out holds the pad byte and the first three bytes of the tag; the fourth is still unread.
+        std::memmove(out, out + 1, 3);
+        return read(out + 3, 1);
+    }
     bool u16(uint16_t& v) {
         uint8_t b[2];
         if (!read(b, 2)) return false;
@@ -104,12 +114,16 @@
     if (!in.skip(formatBytes - 16))
         return unreadable("the format chunk runs past the end of the file");
 
+    // The size of the chunk just passed, which tells tagAfter whether a pad byte may follow. The
+    // format chunk is the first one.
+    uint32_t chunkBytes = formatBytes;
     for (;;) {
-        if (!in.tag(id)) return unreadable("the file ends before its data chunk");
+        if (!in.tagAfter(chunkBytes, id))
+            return unreadable("the file ends before its data chunk");
         if (std::memcmp(id, "data", 4) == 0) break;
-        uint32_t chunkBytes = 0;
         // Each chunk before "data" is skipped by its declared size; a size beyond the remaining
-        // budget ends the walk instead of seeking past the end.
+        // budget ends the walk instead of seeking past the end. A pad byte is not part of that
+        // size and is left to the next tagAfter.
         if (!in.u32(chunkBytes) || !in.skip(chunkBytes))
             return unreadable("a chunk runs past the end of the file");
     }
